When a name given to the stop command fits several running tasks, the user only learns how many there are. To choose one, they must look the ids up elsewhere. The refusal should keep its present line and then show every fitting task with its id, whether it is a download or a page, its manager's process id and its output path, if it has one.

Also, two names that fit the same task, such as its id and a prefix of it, currently count as two tasks. Such a task should be taken once, in the place of its first mention.

Named turns each entry of options.ids into tasks by calling WithId on one listing of the running tasks. Exactly one match goes into the named vector. Anything else becomes a single line in faults: either "no task" with the name, or a count followed by "begin with" and the name. At that point the found vector holds a complete OtherTask for every match, yet only found.size() reaches the user. The information needed to choose is in memory and is dropped.

The second weakness is in the same branch. When found.size() is 1, the task is pushed without a look at what named already holds, so a full id and a prefix of it yield two equal elements. The code that walks the result probably calls StopOtherTask for each element. That function waits 10 milliseconds each time and returns false once the task has ended. A task that ends quickly after the first request could therefore turn the second one into an apparent failure, although the user got what they wanted.

I want to fix both where names are resolved. For the ambiguous case I keep the existing sentence as it is and put one indented line per match below it. Scripts or tests that look for that sentence still find it, and a name that fits nothing keeps its text too. The alternative of stopping every task that fits a prefix would be dangerous, because a short prefix could then end work the user did not mean. Refusing and explaining is the safer behaviour, and options.all already covers the wish to stop everything.

Each candidate line needs enough to recognise a task. The id comes first, because it is what the user types next. IsDownloadCommand from the included task context header tells a download from a page, and any other command value is handled like a page there, so two words are enough. The manager's process id says which process owns the task, and the output path is usually what a person remembers. I leave the address out: it can be long, and the header speaks of signed addresses that should not outlive a record in memory, so a terminal is a poor place for one.

The texts in a section come from another process and are not trusted. The header says that only the id is checked, so the id can be printed as it is, while the path has to go through text::Printable, as the user's own name already does. A path can also be empty, and then the line ends after the manager's process id instead of showing a dangling "to".

For the repeated task I need to know whether a vector already holds it. IsSame compares manager, slot and id, which is the right identity: the slot alone is reused, and the id alone may occur under two managers. AskAgain already runs any_of with IsSame for this very question. I give that search a name, Contains, and use it in both places. IsSame then has to stand above Named, so it moves up unchanged. The condition in AskAgain keeps its meaning and becomes short enough for one line.

Take two downloads of manager 4242 with the ids a1f0 and a1f7, writing to /tmp/one.mp4 and /tmp/two.mp4, and the name a1. Today faults gets one line, which probably reads "taskman: 2 tasks begin with a1". Afterwards that line is followed by "  a1f0, download of manager 4242, to /tmp/one.mp4" and the matching line for a1f7. With the names a1f0 and a1f for a listing that holds only a1f0, named holds a1f0 twice today and once afterwards. The order of first mention is kept, since later repeats are simply skipped.

Some cases stay as they are. With options.all the listing is returned before any name is looked at. A name that fits nothing still adds its line each time it is given, because there is no task by which to recognise the repeat. If two managers run tasks with the same full id, the name is still refused, but the candidate lines now show that the managers differ. The comment above Named promises a line per fault, which is no longer true, so it has to change as well.

A test should pin down the unchanged first line and the candidate lines below it, in listing order, for one task with a path and one without. It should include a page as well as a download. A second test should give an id together with its prefix and expect a single request. A third should mix an ambiguous name with a unique one and check that the unique task is still taken.

@@ -17,6 +17,16 @@
 // A worker that takes its task reads its slot and writes all of it back, within far less.
 constexpr std::chrono::milliseconds kClaimTime{100};
 
+bool IsSame(const OtherTask& one, const OtherTask& other) {
+    return one.nManagerPid == other.nManagerPid && one.nTaskIndex == other.nTaskIndex &&
+           one.id == other.id;
+}
+
+bool Contains(const std::vector<OtherTask>& tasks, const OtherTask& task) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&task](const OtherTask& other) { return IsSame(task, other); });
+}
+
 std::vector<OtherTask> WithId(const std::vector<OtherTask>& tasks, const std::string& id) {
     const auto take = [&tasks](auto matches) {
         std::vector<OtherTask> taken;
@@ -28,29 +38,41 @@
     return take([&id](const OtherTask& task) { return task.id.starts_with(id); });
 }
 
-// The tasks that the options name; what is wrong with a name is added to `faults`, a line each.
+// A line on a task for somebody who has to choose among several. The path is another process's
+// text; the id has been checked.
+std::string Candidate(const OtherTask& task) {
+    std::string line = "  " + task.id + ", " +
+                       (IsDownloadCommand(task.nCmd) ? "download" : "page") + " of manager " +
+                       std::to_string(task.nManagerPid);
+    if (!task.path.empty()) line += ", to " + text::Printable(task.path);
+    return line + "\n";
+}
+
+// Says that the name `id` fits several tasks, and shows each of them on a line of its own.
+std::string Ambiguous(const std::string& id, const std::vector<OtherTask>& found) {
+    std::string fault = "taskman: " + text::Count(found.size(), "task") + " begin with " +
+                        text::Printable(id) + "\n";
+    for (const OtherTask& task : found) fault += Candidate(task);
+    return fault;
+}
+
+// The tasks that the options name, each of them once, however many names fit it. What is wrong
+// with a name is added to `faults`: a line, and the tasks to choose from if there are several.
 std::vector<OtherTask> Named(const StopOptions& options, std::string& faults) {
     const std::vector<OtherTask> tasks = ListTasks();
     if (options.all) return tasks;
     std::vector<OtherTask> named;
     for (const std::string& id : options.ids) {
         const std::vector<OtherTask> found = WithId(tasks, id);
-        if (found.size() == 1) {
+        if (found.empty()) {
+            faults += "taskman: no task " + text::Printable(id) + "\n";
+        } else if (found.size() > 1) {
+            faults += Ambiguous(id, found);
+        } else if (!Contains(named, found.front())) {
             named.push_back(found.front());
-        } else {
-            faults += "taskman: " +
-                      (found.empty() ? "no task " + text::Printable(id)
-                                     : text::Count(found.size(), "task") + " begin with " +
-                                           text::Printable(id)) +
-                      "\n";
         }
     }
     return named;
-}
-
-bool IsSame(const OtherTask& one, const OtherTask& other) {
-    return one.nManagerPid == other.nManagerPid && one.nTaskIndex == other.nTaskIndex &&
-           one.id == other.id;
 }
 
 // A worker that took its task at that very moment has written the old word over the new one.
@@ -58,11 +80,7 @@
     if (asked.empty()) return;
     std::this_thread::sleep_for(kClaimTime);
     for (const OtherTask& task : ListTasks()) {
-        if (task.nControl != TASK_CONTROL_STOP &&
-            std::any_of(asked.begin(), asked.end(),
-                        [&task](const OtherTask& other) { return IsSame(task, other); })) {
-            StopOtherTask(task);
-        }
+        if (task.nControl != TASK_CONTROL_STOP && Contains(asked, task)) StopOtherTask(task);
     }
 }
 
